Drawing a spectrum frame does too much work per pixel, and its clipping rules are scattered. Clearing the frame or filling a column tests every pixel for being on an outline and converts the colour again for each one, although fill and outline always share one colour. Lines check the bitmap bounds again for every point. Shapes should be clipped once in a single shared place, and the colour converted at most once per shape. The falling of column tops and peaks should follow one shared rule. Every frame must stay identical pixel for pixel, including with odd widths, offsets and resolutions.

The drawing code in SpectrumCanvas has three shapes, and each one decides for itself what lies inside the bitmap. SetPixel compares x and y against all four borders. Rectangle clamps its corners to x0, x1, y0 and y1. Line goes through Covered, which clips along the direction of the line, and then calls SetPixel for each point, so the same borders are tested again. The results are right, but the rule exists three times, and most of the work is done per pixel although it could be done per shape.

Rectangle is the most expensive of the three. For every pixel it evaluates up to four comparisons to find out whether the pixel belongs to the outline, and then it calls ToPixel on either pen or brush. Both calls in Draw pass the same colour twice: BkgColor for the clear and PenColor for a column. The outline test therefore chooses between two equal values every time. The distinction between pen and brush has no effect on any frame that Draw produces.

Clearing a frame of 34 by 25 pixels shows the cost. The present loops visit 850 pixels, and each visit runs the outline test and one ToPixel conversion, so the same BkgColor is converted 850 times. With the new code the same clear converts BkgColor once and then writes 25 runs of 34 pixels. The pixels that end up in the buffer are the same, because the value written is still ToPixel of BkgColor at every position.

This matters because Draw runs once for every displayed frame. The main window feeds two spectrum objects from the same FFT buffer, and there is a benchmark that calls Draw in a loop over prepared frames. I have no measurements, so I make no claim about how much time is saved. The reduction in repeated tests and conversions follows from the code alone, and the simpler structure is worth having even where the time saved is small.

My solution is to describe each shape as a half-open span of columns and a half-open span of rows, and to give both to one Fill function. Fill clips the spans against width_ and height_, converts the colour, and writes each row with std::fill_n. SetPixel becomes a span of one column and one row. A vertical line is one column wide, and a horizontal line is one row high. After that, only one function in the canvas writes to pixels_, and the clipping is written down in that function only.

I considered a smaller step, which is to keep the three shapes and only move ToPixel out of the inner loop in Rectangle. That would remove the repeated conversion but leave the outline test, the double bounds check in Line and the three clipping rules in place. I also considered handing finished pixels to the canvas instead of colours. TColor and the pixel type are both std::uint32_t, so the compiler would not notice if a caller mixed them up. Keeping TColor in the interface and converting inside Fill avoids that risk at the price of one conversion per shape.

The two kinds of shape must not share one rule for their ends. A line includes its start point and excludes its end point, whichever way it runs, while a rectangle covers its left and top edges and excludes its right and bottom ones. These rules agree when the coordinates ascend and differ when they descend. I therefore keep two small helpers, LineSpan and EdgeSpan, instead of sorting the two coordinates in both cases.

A negative ColWidth shows the difference. With ColWidth at -3 and L at 10, the peak line runs from 10 to 7. Today Covered turns this into the range from 8 up to but not including 11, so columns 8, 9 and 10 are painted. The rectangle swaps its corners to 7 and 10 and paints columns 7, 8 and 9. The new LineSpan gives 8 and 11 for the same input, and EdgeSpan gives 7 and 10, so both shapes keep their present columns even for this unusual setting.

Empty shapes need the same care. When ColWidth is 0, the present Line takes its vertical branch because x0 equals x1, and it paints nothing because y0 equals y1 as well. The new horizontal line has equal start and end, so its span is empty and nothing is painted either. A column whose F is 0 also stays unpainted, since its vertical span is empty in mode 0 and its rectangle has no rows in mode 1.

Fill needs an early return when the clipped column span is empty. A column that lies entirely to the right of the bitmap gives an x0 greater than width_, and forming an iterator from that offset in the last row could go past the end of the vector, even if std::fill_n then wrote nothing. Returning when x0 is not below x1 prevents this. Empty row spans need no extra test, because the loop over y does not run for them. Coordinates stay 64-bit, as the comment above the class promises.

I replace the general Line with a vertical and a horizontal version. The present function accepts any two points but silently draws nothing when they form a diagonal, and this is not obvious at the call site. Draw only needs a vertical line for a column in mode 0 and a horizontal line for a peak in mode 1. With two names, the direction can be read from the call, and the case that does nothing disappears. Because neither std::swap nor std::pair is needed by the canvas any more, the utility include probably has no remaining user and can go.

The step that updates the levels in Draw has a similar repetition. FFTPeacks and FFTFallOff follow the same rule: a value at least as high as the level replaces it, otherwise the level falls, and a result below zero becomes zero. Today this is written twice, and the reset to zero stands apart from the fall. I move the rule into NextLevel and pass PeakFall or LineFall as the amount. For example, a level of 10 with a value of 4 and a fall of 3 becomes 7, and a level of 2 with a value of 0 and the same fall goes to -1 and then to 0, exactly as it does now.

Reading the input moves into ColumnInput in the same way. It keeps the index formula of 5 plus the column times DrawRes, it returns silence for an index outside the data, and it caps the value at SpecHeight. With DrawRes at 4, column 127 reads index 513, which is just past the last element of the 513 values, and so it counts as 0 under both versions. A negative SpecHeight still gives a negative cap, and NextLevel still brings the resulting level back to zero. Saturate remains around the subtraction, so an extreme fall setting cannot overflow.

No signature that a caller uses changes, and the order of drawing stays the same: in mode 1 the peak line comes first and the rectangle may cover it. A test should pin down the cases where an error in the spans would show. These are a negative ColWidth with the peak and the column compared column by column, a ColWidth of 0, offsets that push shapes partly or fully past each border, and a resolution that runs past the data. Comparing whole frames against expected pixels is the right form, because the purpose of this work is that no pixel changes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace orvanta {
 
@@ -40,55 +39,76 @@
   return static_cast<int>(scaled);
 }
 
+// What `column` gets from this frame's data, at most `limit`. A resolution that reaches past
+// the buffer reads silence rather than foreign memory.
+int ColumnInput(const TFFTData& data, int column, int resolution, int limit) noexcept {
+  const std::int64_t index = 5 + std::int64_t{column} * resolution;
+  const bool inside = index >= 0 && index < static_cast<std::int64_t>(data.size());
+  return std::min(inside ? ColumnValue(data[static_cast<std::size_t>(index)]) : 0, limit);
+}
+
+// One frame's step of a column top or a peak: up to `value` at once, otherwise down by `fall`.
+// Below the baseline it goes back to zero, so the result is never negative.
+int NextLevel(int level, int value, int fall) noexcept {
+  const int next = value >= level ? value : Saturate(std::int64_t{level} - fall);
+  return std::max(next, 0);
+}
+
 // Pixel rules of the platform's drawing: a line covers its start point and not its end
 // point; a rectangle covers its left and top edges, not its right and bottom ones; what
 // falls outside the bitmap is clipped. Coordinates are 64-bit so odd settings cannot overflow.
+// Every shape is a span of columns and a span of rows; Fill alone clips them and writes pixels.
 class SpectrumCanvas {
  public:
   SpectrumCanvas(std::vector<std::uint32_t>& pixels, int width, int height)
       : pixels_(pixels), width_(width), height_(height) {}
 
   void SetPixel(std::int64_t x, std::int64_t y, TColor color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = ToPixel(color);
+    Fill({x, x + 1}, {y, y + 1}, color);
   }
 
-  // Filled rectangle with its outline in the pen colour; corners in either order.
-  void Rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, TColor pen,
-                 TColor brush) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(right, width_);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, height_);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const bool outline = x == left || x == right - 1 || y == top || y == bottom - 1;
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = ToPixel(outline ? pen : brush);
-      }
-    }
+  // Rectangle filled with one colour; corners in either order.
+  void Rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, TColor color) {
+    Fill(EdgeSpan(left, right), EdgeSpan(top, bottom), color);
   }
 
-  // Vertical or horizontal line from (x0, y0) up to, not including, (x1, y1).
-  void Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TColor pen) {
-    if (x0 == x1) {
-      const auto [from, to] = Covered(y0, y1, height_);
-      for (std::int64_t y = from; y < to; ++y) SetPixel(x0, y, pen);
-    } else if (y0 == y1) {
-      const auto [from, to] = Covered(x0, x1, width_);
-      for (std::int64_t x = from; x < to; ++x) SetPixel(x, y0, pen);
-    }
+  // Line in column `x` from row `start` up to, not including, row `end`.
+  void VerticalLine(std::int64_t x, std::int64_t start, std::int64_t end, TColor pen) {
+    Fill({x, x + 1}, LineSpan(start, end), pen);
+  }
+
+  // Line in row `y` from column `start` up to, not including, column `end`.
+  void HorizontalLine(std::int64_t y, std::int64_t start, std::int64_t end, TColor pen) {
+    Fill(LineSpan(start, end), {y, y + 1}, pen);
   }
 
  private:
-  // The coordinates a line from `start` to `end` covers (start in, end out), as a half-open
-  // range clipped to [0, size).
-  static std::pair<std::int64_t, std::int64_t> Covered(std::int64_t start, std::int64_t end,
-                                                       std::int64_t size) {
-    const std::int64_t from = start <= end ? start : end + 1;
-    const std::int64_t to = start <= end ? end : start + 1;
-    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size)};
+  // A half-open run [from, to) of columns or rows, not clipped yet.
+  struct Span {
+    std::int64_t from;
+    std::int64_t to;
+  };
+
+  // What lies between two edges of a rectangle, given in either order.
+  static Span EdgeSpan(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // What a line from `start` to `end` covers: start in, end out, whichever way it runs.
+  static Span LineSpan(std::int64_t start, std::int64_t end) {
+    if (start <= end) return {start, end};
+    return {end + 1, start + 1};
+  }
+
+  // Fills the part of columns × rows that lies inside the bitmap.
+  void Fill(Span columns, Span rows, TColor color) {
+    const std::int64_t x0 = std::max<std::int64_t>(columns.from, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(columns.to, width_);
+    const std::int64_t y0 = std::max<std::int64_t>(rows.from, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(rows.to, height_);
+    if (x0 >= x1) return;
+    const std::uint32_t pixel = ToPixel(color);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_ + x0), x1 - x0, pixel);
+    }
   }
 
   std::vector<std::uint32_t>& pixels_;
@@ -114,7 +134,7 @@
   SpectrumCanvas canvas(VisBuff.pixels, W, H);
 
   if (FrmClear) {
-    canvas.Rectangle(0, 0, W, H, BkgColor, BkgColor);
+    canvas.Rectangle(0, 0, W, H, BkgColor);
     if (UseBkg) {
       // The background picture has the frame's size; copy what overlaps.
       for (int y = 0; y < std::min(H, BackBmp.height); ++y) {
@@ -126,29 +146,20 @@
 
   const std::int64_t baseline = std::int64_t{Y} + H;
   for (int i = 0; i < kColumns; ++i) {
-    // A resolution that reaches past the buffer reads silence rather than foreign memory.
-    const std::int64_t index = 5 + std::int64_t{i} * DrawRes;
-    int v = index >= 0 && index < static_cast<std::int64_t>(FFTData.size())
-                ? ColumnValue(FFTData[static_cast<std::size_t>(index)])
-                : 0;
-    if (v > SpecHeight) v = SpecHeight;
-
-    FFTPeacks[i] = v >= FFTPeacks[i] ? v : Saturate(std::int64_t{FFTPeacks[i]} - PeakFall);
-    FFTFallOff[i] = v >= FFTFallOff[i] ? v : Saturate(std::int64_t{FFTFallOff[i]} - LineFall);
-    // Below the baseline: back to zero, so neither is ever negative.
-    if (FFTPeacks[i] < 0) FFTPeacks[i] = 0;
-    if (FFTFallOff[i] < 0) FFTFallOff[i] = 0;
+    const int v = ColumnInput(FFTData, i, DrawRes, SpecHeight);
+    FFTPeacks[i] = NextLevel(FFTPeacks[i], v, PeakFall);
+    FFTFallOff[i] = NextLevel(FFTFallOff[i], v, LineFall);
 
     const std::int64_t P = FFTPeacks[i];
     const std::int64_t F = FFTFallOff[i];
     if (DrawType == 0) {
       const std::int64_t x = std::int64_t{X} + i;
-      canvas.Line(x, baseline, x, baseline - F, PenColor);
+      canvas.VerticalLine(x, baseline, baseline - F, PenColor);
       if (ShowPeak) canvas.SetPixel(x, baseline - P, PenColor);
     } else if (DrawType == 1) {
       const std::int64_t L = std::int64_t{X} + std::int64_t{i} * (std::int64_t{ColWidth} + 1);
-      if (ShowPeak) canvas.Line(L, baseline - P, L + ColWidth, baseline - P, PeakColor);
-      canvas.Rectangle(L, baseline - F, L + ColWidth, baseline, PenColor, PenColor);
+      if (ShowPeak) canvas.HorizontalLine(baseline - P, L, L + ColWidth, PeakColor);
+      canvas.Rectangle(L, baseline - F, L + ColWidth, baseline, PenColor);
     }
   }
 
